In `degager_place`, the walk over the parent folders and the handling of a folder standing at the target itself sit in one body. Each spells out for itself the rule for what may be removed: the launcher placed it and the new version keeps none of it. This rule protects players' files, so two copies that can drift apart are a risk, and the several `return false` exits are hard to tell apart. State the rule once and make the two steps readable separately. What is removed, what is left and what the function returns must stay exactly as today.

`degager_place` does two jobs in a row. First it walks the parent folders of `chemin` from the top and stops at the first one that is not a folder, removing it if it may go. Then, if all the parents are folders, it looks at `chemin` itself and removes a folder standing there when nothing in it has to stay. Both jobs live in one body and share one `ec`, and the early exits all but one say `return false`, whether a path was refused, a file was just removed, or something was left in place.

The more serious weakness is the removal rule. The parent walk tests `place_par_le_lanceur(dossier, parent, *a, propres) && !gardes.garde(parent, *a)`, and the target step tests the same pair with `texte` in place of `parent`. These two conditions are the last thing that stands between `fs::remove` or `fs::remove_all` and a file that should survive. If someone tightens one of them later and misses the other, the two steps disagree about what may be deleted, and nothing in the code would reveal it.

I therefore give the pair a name, `a_retirer`, right after `place_par_le_lanceur`, and use it in both steps. The order of the two halves matters, so I keep it and say so in a comment. `ObjetsGardes::garde` reads the kept objects on its first call, and most installations clear nothing out of the way. Asking about the launcher's own paths first means that a player's file in the way of a parent folder does not trigger that reading. Swapping the operands would give the same boolean but do the work for nothing.

The walk itself becomes `parents_en_place`, which answers whether every parent of `chemin` is a folder. When the answer is no, nothing can be standing at `chemin`, so `degager_place` returns `false` at once, as the walk does now. The one point a reader could misjudge is that the answer is still no after the obstacle has been removed: the parent folder does not exist yet, it has only become possible to create it. The comment on the function covers that. The remark about links stays beside the `attributs` call, because the test before it follows links through `fs::status` while `attributs` describes the link itself.

I also consider going further, with one helper that tests and removes for both steps. The calls differ, though: the parent step uses `fs::remove` and the target step uses `fs::remove_all`. With `fs::remove`, a parent that turned out to be a non-empty folder after all, because something changed between the two system calls, would simply fail to go. A shared `fs::remove_all` would delete its contents without `contenu_dossier` ever having examined them. So only the decision is shared, and each step keeps its own removal.

Take `chemin` equal to `jeu/mods/a.txt`, where `jeu` is a folder and `jeu/mods` is a file that the record lists and the new version drops, assuming `chemin_installe` accepts both parents. Today the loop passes `jeu`, finds that `jeu/mods` is not a folder, removes it and returns `false`. With the new lines, `parents_en_place` does the same and returns `false`, and `degager_place` passes that on. If `jeu/mods` is instead a player's file that no recorded path reaches, `propres.atteint` is false, `a_retirer` is false, the file stays, and the result is `false` both before and after.

For the second step, take `jeu/data` as the target, with a folder standing there. If `contenu_dossier` answers `du_joueur`, the function returns `true` before the removal rule is asked, and I leave that line alone. If it answers `abandonne`, `a_retirer` decides and `fs::remove_all` runs as now, with an `ec` declared next to its only use. Errors are still ignored, so the function returns `false` whether or not the removal succeeds.

The signature does not move, so the call in `installation.cpp`, which reads the result as `du_joueur`, needs no change. Tests should pin down four outcomes: a recorded file in a parent's place goes, an unrecorded one stays, a dropped folder at the target goes with a `false` result, and a folder holding a player's file stays with a `true` result. A dangling link in a parent's place is worth a case too, since it goes only when its path is one of the launcher's.

@@ -20,6 +20,14 @@
                           const plateforme::Attributs& a, const IndexChemins& propres) {
   if (sous_lieu_protege(chemin + "/")) return false;
   return a.genre == Genre::dossier || propres.atteint(dossier, chemin);
+}
+
+// Whether what lies at `chemin` may go: the launcher placed it and the new
+// version does not keep it. Asked in this order, since the first question to
+// `gardes` reads every kept object.
+bool a_retirer(const fs::path& dossier, const std::string& chemin, const plateforme::Attributs& a,
+               const IndexChemins& propres, ObjetsGardes& gardes) {
+  return place_par_le_lanceur(dossier, chemin, a, propres) && !gardes.garde(chemin, a);
 }
 
 enum class Contenu { abandonne, garde, du_joueur };
@@ -48,6 +56,26 @@
   return ec ? Contenu::garde : contenu;
 }
 
+// Whether every parent of `chemin` is a folder. The first one, from the top,
+// that is not is removed when it may go; the answer is no even then, since
+// the folder itself is still to be made.
+bool parents_en_place(const fs::path& dossier, std::string_view chemin, const IndexChemins& propres,
+                      ObjetsGardes& gardes) {
+  std::error_code ec;
+  for (std::size_t fin = chemin.find('/'); fin != std::string_view::npos;
+       fin = chemin.find('/', fin + 1)) {
+    const std::string parent(chemin.substr(0, fin));
+    const auto lieu = chemin_installe(dossier, parent);
+    if (!lieu) return false;
+    if (fs::is_directory(fs::status(*lieu, ec))) continue;
+    // A link to nothing or to a file is as much in the way as a file.
+    const auto a = plateforme::attributs(*lieu);
+    if (a && a_retirer(dossier, parent, *a, propres, gardes)) fs::remove(*lieu, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IndexChemins chemins_du_lanceur(const EtatLocal& etat) {
@@ -59,20 +87,7 @@
 
 bool degager_place(const fs::path& dossier, std::string_view chemin, const IndexChemins& propres,
                    ObjetsGardes& gardes) {
-  std::error_code ec;
-  // The parent folders, from the top: the first one that is not a folder.
-  for (std::size_t fin = chemin.find('/'); fin != std::string_view::npos;
-       fin = chemin.find('/', fin + 1)) {
-    const std::string parent(chemin.substr(0, fin));
-    const auto lieu = chemin_installe(dossier, parent);
-    if (!lieu) return false;
-    if (fs::is_directory(fs::status(*lieu, ec))) continue;
-    // A link to nothing or to a file is as much in the way as a file.
-    const auto a = plateforme::attributs(*lieu);
-    if (a && place_par_le_lanceur(dossier, parent, *a, propres) && !gardes.garde(parent, *a))
-      fs::remove(*lieu, ec);
-    return false;
-  }
+  if (!parents_en_place(dossier, chemin, propres, gardes)) return false;
   const auto cible = chemin_installe(dossier, chemin);
   if (!cible) return false;
   const auto a = plateforme::attributs(*cible);
@@ -80,9 +95,10 @@
   const std::string texte(chemin);
   const Contenu contenu = contenu_dossier(dossier, *cible, texte, propres, gardes);
   if (contenu == Contenu::du_joueur) return true;
-  if (contenu == Contenu::abandonne && place_par_le_lanceur(dossier, texte, *a, propres) &&
-      !gardes.garde(texte, *a))
+  if (contenu == Contenu::abandonne && a_retirer(dossier, texte, *a, propres, gardes)) {
+    std::error_code ec;
     fs::remove_all(*cible, ec);
+  }
   return false;
 }
 
